The FCPX export tests do not cover a project exported with a movie loaded. When the last subtitle has a start timecode but no end, the movie's length should end it, yet the tests always build subtitles as if there were no movie.

Please cover this at 25 fps. An open last subtitle should run to the end of the movie, both after a pause and when it touches the previous subtitle, while a closed one keeps its own end. The empty project should be long enough for such a subtitle. A regression here would lose or shorten the user's final subtitle.

The helper `exportText` turns editor text into lines with `subtitleLines(project, editorText)` and hands them to `genFCPXXml`. `subtitleLines` also takes a `movieDuration` in seconds, which defaults to 0 and means that there is no movie. Its declared job is to end a subtitle left open after the last timecode. Because the helper leaves that argument out, a test that goes through it can only describe an export without a movie.

That matters because an open last subtitle is an ordinary state of the editor text: the user has marked where the line starts and has not yet marked where it ends. With a movie loaded, the export has a sensible end for it. If that value were dropped or converted wrongly on the way to the numerators, the last title would probably vanish or get the wrong length, and a test limited to closed subtitles would not notice.

I give `exportText` an optional `movieDuration` with the same default as `subtitleLines`, and pass it through. Existing calls with two arguments therefore still ask for exactly what they ask for today. The alternative is to call `subtitleLines` and `genFCPXXml` directly in the new test, but that would repeat the parsing of the result and the lookup of the storyline by lane, which the helper already does.

Take the text `[00:00:01.00]A[00:00:02.00]`, a line break, then `[00:00:03.00]B`, with a movie of 5 seconds. Today the helper can only pass a movie length of 0, so B has no end after its start at second 3, and the test cannot state the intended result. With the length passed through, B runs from second 3 to second 5. In base 2500 the storyline should hold a title of 2500/2500s, a gap of 2500/2500s at 2500/2500s, and a title of 5000/2500s at offset 5000/2500s. Offsets count from the start of the storyline, which is second 1, so B sits 2 seconds in.

Two more cases fix the boundaries of the rule. If B starts at second 2, where A ends, there is no gap and B lasts 3 seconds, which is 7500/2500s. If the text holds only the closed A and ends with a line break, the same 5-second movie must not change anything: one title of 2500/2500s, and no blank title running from second 2 to the end of the movie. The last case matters because an implementation that applies the movie length too eagerly would satisfy the first two cases and still be wrong.

The empty project needs a check of its own, because its length comes from the sequence or the subtitles, whichever is longer. I use a sequence of 30 seconds and a movie of 42 seconds, with the last subtitle opening at second 40. The subtitle then ends at second 42, so both the sequence and its single gap should last 105000/2500s. A result that ignored the open subtitle would stay at the sequence's 30 seconds or the first subtitle's end, and the comparison would fail. This test calls `genEmptyFCPXXml` directly, as the existing test of the empty project does, since `exportText` only writes the full export.

I keep the movie lengths to whole seconds at 25 fps. Each of them falls exactly on a frame, and 100 units of base 2500 make one frame, so the expected strings follow from plain multiplication. A length between two frames would force the test to choose a rounding rule for the movie's end, and the declaration of `subtitleLines` does not state one. The drop-frame rates would bring in the same question without saying anything more about the open subtitle.

The storyline cases compare the whole list of items rather than only the last duration, so an additional blank title or a missing gap shows up too. The comment at the top of the tests lists what they cover, so it should mention the subtitle that the movie's end closes. The exporter itself needs no change, because the parameter already exists with this meaning.

@@ -4,9 +4,9 @@
  * genFCPXXml and parses the result with pugixml to inspect the connected storyline that holds the
  * subtitles. The checks cover time values and their bases, gaps and overlaps, how text fills the
  * template's text-style runs, what the copied titles keep, and where the storyline goes inside
- * each kind of anchor item. They also cover refusals, replacing an earlier export, the empty
- * project, file names and saving. kNow fixes the export time so that stamped names compare
- * exactly.
+ * each kind of anchor item. They also cover a last subtitle that the movie's end closes, refusals,
+ * replacing an earlier export, the empty project, file names and saving. kNow fixes the export
+ * time so that stamped names compare exactly.
  */
 #include "FCPXTestSupport.h"
 #include "TestSupport.h"
@@ -45,9 +45,12 @@
     Status status;
 };
 
-Exported exportText(const FCPXProject& project, const QString& editorText) {
+// `movieDuration` (seconds, 0 without a movie) ends a subtitle left open after the last timecode.
+Exported exportText(const FCPXProject& project, const QString& editorText,
+                    double movieDuration = 0) {
     Exported exported;
-    const Result<QByteArray> xml = genFCPXXml(project, subtitleLines(project, editorText), kNow);
+    const Result<QByteArray> xml =
+        genFCPXXml(project, subtitleLines(project, editorText, movieDuration), kNow);
     // A failed export is returned at once; only written bytes are parsed into the shared document.
     if (!xml) {
         exported.status = xml.status();
@@ -157,6 +160,32 @@
         "title 175/25s 25/25s",
     };
     EXPECT_EQ(items(exported.storyline), expected);
+}
+
+TEST(FCPXExport, TheMoviesEndClosesASubtitleLeftOpen) {
+    const struct {
+        const char* why;
+        const char* editorText;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"an open subtitle after a pause",
+         "[00:00:01.00]A[00:00:02.00]\n[00:00:03.00]B",
+         {"title - 2500/2500s", "gap 2500/2500s 2500/2500s", "title 5000/2500s 5000/2500s"}},
+        {"an open subtitle that touches the one before",
+         "[00:00:01.00]A[00:00:02.00]\n[00:00:02.00]B",
+         {"title - 2500/2500s", "title 2500/2500s 7500/2500s"}},
+        {"a closed subtitle keeps its own end",
+         "[00:00:01.00]A[00:00:02.00]\n",
+         {"title - 2500/2500s"}},
+    };
+    const FCPXProject project = load(
+        document(clip(QStringLiteral("0s"), QStringLiteral("0s"), QString()) + templateClip()));
+    for (const auto& c : cases) {
+        // The movie lasts 5 s, a whole number of frames at 25 fps.
+        const Exported exported = exportText(project, QString::fromUtf8(c.editorText), 5.0);
+        ASSERT_TRUE(exported.storyline) << c.why;
+        EXPECT_EQ(items(exported.storyline), c.expected) << c.why;
+    }
 }
 
 TEST(FCPXExport, TextGoesIntoTheTemplatesRuns) {
@@ -480,6 +509,24 @@
     EXPECT_STREQ(gap.attribute("start").value(), "0s");
 }
 
+TEST(FCPXExport, EmptyProjectLastsUntilTheMovieEndsAnOpenSubtitle) {
+    const FCPXProject project =
+        load(document(clip(QStringLiteral("0s"), QStringLiteral("0s"), QString()) + templateClip(),
+                      QStringLiteral("100/2500s"), QStringLiteral("1.8"),
+                      QStringLiteral("duration=\"30s\" tcStart=\"0s\"")));
+    const QString text = QStringLiteral("[00:00:10.00]A[00:00:20.00]\n[00:00:40.00]B");
+    const Result<QByteArray> empty =
+        genEmptyFCPXXml(project, subtitleLines(project, text, 42.0), kNow);
+    ASSERT_TRUE(empty);
+    pugi::xml_document written;
+    ASSERT_TRUE(written.load_buffer(empty->constData(), size_t(empty->size())));
+    // The movie's 42 s outlast the sequence's 30 s: 42 × 2500 = 105000.
+    const pugi::xml_node sequence = MQFCPXXMLParser::sequenceElement(written);
+    EXPECT_STREQ(sequence.attribute("duration").value(), "105000/2500s");
+    EXPECT_STREQ(sequence.child("spine").child("gap").attribute("duration").value(),
+                 "105000/2500s");
+}
+
 // Titles an earlier export laid on given frames stay on those frames when the project is loaded
 // and exported again, at rates with and without dropped labels.
 TEST(FCPXExport, LoadAndExportLeaveEveryTitleOnItsFrame) {
